The popup layer's tests check that a lookup for a single component logs what is missing, but they never call `FindChildrens`, the lookup that returns a list. Cover it: a null root or unknown path gives an empty list and its own error, and otherwise it returns the active components of the requested class below the path, in order. Today a regression there would pass these tests unnoticed.

The loop over `cases` calls `UIStation::Find<PopupQuit>` once with a null root and once with the path "No/Where". Each time it expects `nullptr` and an error line containing `c.logged`. After the loop, `FindRect` and the untyped `Find` get similar checks. `FindChildrens` takes a root and a path in the same way but returns a vector, and these lookup checks never call it. Its contract has two halves: what it reports when the node is missing, and which components it collects when the node exists. Both need pinning down.

The missing half fits into the existing loop, because the table already holds both inputs and the expected texts. `FindChildrens` goes through the same logged lookup as `Find`, so the messages should match. The catch is that `Log()` keeps every captured line. For "No/Where", `Find` has already written "No/Where is null", so a second `Contains` would succeed even if `FindChildrens` logged nothing. I therefore clear `Log().lines` between the two calls. For that case the present lines establish only that `Find` gives `nullptr` and logs; the new ones also establish that `FindChildrens` gives an empty vector and writes the error itself. Comparing `Count` before and after would work too, but clearing is shorter and leaves the later checks intact, since each of them follows its own call.

The collecting half needs a small tree, so it gets its own test. Under "List" I put `first`, a node carrying `PopupLoading`, `last` and `closed`, with `inner` below `closed`. Another `PopupQuit` sits on "Beside", outside the path. With `closed` deactivated, the lookup for "List" must give `first` and `last`. That single comparison covers the class filter, the path limit and the order, and it also covers `inner`, whose own active flag stays set while its parent is inactive. Once `closed` is active again, the result must be `first`, `last`, `closed`, `inner`, which shows that the inactive flag alone kept the last two out.

I place the only nested popup under the last child on purpose. Depth-first and breadth-first traversal then give the same sequence, so the test fixes parents before children and sibling order without tying the lookup to one traversal. The node at the path carries no component either, because whether it counts as part of its own list is a separate question that I would rather not settle by accident.

One more edge is a node that exists but has nothing to offer. "Empty" must give an empty list without the line "Empty is null", otherwise a caller could not tell an empty container from a wrong path by reading the log. I check that specific text rather than the absence of all errors, since the fixture's own setup may log something unrelated. The components are added directly and no frames run, so no template has to load. Only the tests change, and every existing check stays as it is.

@@ -156,6 +156,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UIStation::Find<PopupQuit>(c.nullRoot ? nullptr : root, c.path), nullptr);
         EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, c.logged)) << c.logged;
+        Log().lines.clear();  // the list lookup has to log for itself
+        EXPECT_TRUE(UIStation::FindChildrens<PopupQuit>(c.nullRoot ? nullptr : root, c.path).empty());
+        EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, c.logged)) << c.logged;
     }
     EXPECT_EQ(UIStation::FindRect<PopupQuit>(nullptr, ""), nullptr);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Find<PopupQuit> rect is null"));
@@ -163,4 +166,30 @@
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Find root id null"));
 }
 
+TEST_F(UiStationTest, TheListLookupGivesTheActiveComponentsBelowThePath) {
+    using Found = std::vector<PopupQuit*>;
+    auto add = [](const char* name, engine::Node* parent) {
+        return &engine::Node::Create(name, parent)->AddComponent<PopupQuit>();
+    };
+    engine::Node* root = engine::Node::Create("Root");
+    engine::Node* list = engine::Node::Create("List", root);
+    PopupQuit* first = add("First", list);
+    engine::Node::Create("Other", list)->AddComponent<PopupLoading>();  // another class
+    PopupQuit* last = add("Last", list);
+    PopupQuit* closed = add("Closed", list);
+    PopupQuit* inner = add("Inner", &closed->GetNode());
+    add("Beside", root);  // not below the path
+
+    // An inactive node hides itself and what is below it.
+    closed->GetNode().SetActive(false);
+    EXPECT_EQ(UIStation::FindChildrens<PopupQuit>(root, "List"), (Found{first, last}));
+    closed->GetNode().SetActive(true);
+    EXPECT_EQ(UIStation::FindChildrens<PopupQuit>(root, "List"), (Found{first, last, closed, inner}));
+
+    // A node that is there but has none below it is not an error.
+    engine::Node::Create("Empty", root);
+    EXPECT_TRUE(UIStation::FindChildrens<PopupQuit>(root, "Empty").empty());
+    EXPECT_FALSE(Log().Contains(engine::LogLevel::Error, "Empty is null"));
+}
+
 }  // namespace
